The Capture File box shows only what the coach typed, not which files a recording will really write. The extension is ignored, camera 2 gets a file name of its own, and an earlier recording under the same name is replaced. Resting the pointer on the box should tell the coach the full file name for each camera, and whether a file there now would be replaced.

RecFilename holds the text from which the recording's file names are derived, but that text is not always itself a file name that gets written. captureFiles() turns it into two names: camera 1 takes the box's folder and base name with ".avi", and camera 2 takes the same base with "-CAM2.avi", whatever extension the box carries. An empty box stands for the default capture file, and a bare name lies in the drive-root folder. In connectRecording() the box has hooks for the mouse release and for the loss of focus, and neither tells the coach about these names.

I want a tool tip that gets its names from captureFiles(), so that the tip cannot drift from the rule the recorder follows. Repeating the extension and suffix rules here would create a second copy. I also considered setting the tip from textChanged, but the tip should mention a file that already exists, and files come and go on the disk while the text stays the same. A tip composed at the last edit would therefore go stale after the first recording. EventHook already fits the need: its filter sees the event before the widget does, so on QEvent::ToolTip I can set a fresh tip and the line edit then shows it through its normal handling. Setting the tip sends a ToolTipChange event, which is a different type, so the hook does not trigger itself.

Take "/videos/serve.wmv" in the box while "/videos/serve.avi" exists and no camera 2 file does. At present, these hooks give the coach no hint that the recording goes to another name. With the change, the first line reads "Camera 1 records to /videos/serve.avi (replaces the file there now)" and the second reads "Camera 2 (Dual Camera Mode) records to /videos/serve-CAM2.avi". If the box is cleared, the tip names the default capture file and its camera 2 counterpart instead of staying empty.

I list camera 2 at all times and name its mode in the line, rather than reading the mode from some control. That costs a single-camera user one extra line, but the tip is correct in either mode. The replacement remark uses isFile(), because a folder of that name is not something a recording replaces. Both names go into the text through one arg() call with two arguments, so a percent sign in a path is not taken for a placeholder. The disk is looked at only when a tip is asked for, not at every keystroke.

A test should send a QHelpEvent of type ToolTip to RecFilename and read its toolTip(). It should cover a box with a foreign extension, an empty box, and the same box before and after camera 1's file is created, where only the first line gains the remark. It should also check that the box's text is unchanged afterwards. Whether any recording mode gives camera 1 a name other than the one captureFiles() returns still has to be checked in the recorder.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +68,27 @@
     bar->setSingleStep(small);
     bar->setPageStep(large);
     return bar;
+}
+
+// One camera's line in the tip of the capture file box. A recording replaces a file of its name
+// when it ends, so the line says when one is there.
+QString captureFileLine(const QString& camera, const QString& file)
+{
+    QString line = QString("%1 records to %2").arg(camera, file);
+    if (QFileInfo(file).isFile())
+        line += " (replaces the file there now)";
+    return line;
+}
+
+// The files a recording writes for the text of the capture file box, which may lack a folder or
+// carry another extension. Camera 2's line names its mode, so the tip is right in either mode.
+QString captureFileTip(const QString& boxText)
+{
+    const CaptureFiles files = captureFiles(boxText);
+    QString tip = captureFileLine("Camera 1", files.camera1);
+    tip += "\n";
+    tip += captureFileLine("Camera 2 (Dual Camera Mode)", files.camera2);
+    return tip;
 }
 
 // Runs an action on one kind of event of a widget, leaving the event to the widget.
@@ -219,6 +241,11 @@
     new EventHook(RecFilename, QEvent::MouseButtonRelease, [this] { RecFilename_Click(); });
     // Runs at every loss of focus; pressing Return alone does not trigger it.
     new EventHook(RecFilename, QEvent::FocusOut, [this] { RecFilename_Validate(); });
+    // The tip is made anew each time it is asked for, because files appear and go on the disk
+    // while the box's text stays the same. The box then shows it as it handles the event.
+    new EventHook(RecFilename, QEvent::ToolTip, [this] {
+        RecFilename->setToolTip(captureFileTip(RecFilename->text()));
+    });
     for (int c = 0; c < 2; ++c) {
         // The index is captured by value, so each view's handler keeps its own camera number.
         connect(VideoCapX2[c], &VideoCapX::DoubleClick, this, [this, c] { VideoCapX2_DoubleClick(c); });
